A dump row cannot state briefly that one byte repeats. Padding must be written out pair by pair, or left out with `… 60 bytes`, which accepts any values and leaves the dump without complete bytes. A row should accept `60 bytes of 00`, a decimal count and one two-digit byte or `??`, so that long padding stays readable and still gets checked. A zero or malformed count is a fault.

`addRow` recognises three forms after the offset: a row that starts with a double quote goes to `addText`, one that starts with `ellipsis` goes to `addLeftOut`, and anything else goes to `addHexadecimal`. None of them expresses a run of one known byte. The left-out form is short, but it says nothing about the values, and the header states that `bytesOf` returns nothing once a dump leaves bytes out. So an author who wants to pin padding has to spell out every pair.

I want the new form to read like the existing `… 60 bytes`, so it is the count, then ` bytes of `, then the byte. Take a dump with 16 bytes gathered and the row `10  48 bytes of 00  padding`. Today its field goes to `addHexadecimal`, where `48` could pass as a byte but `by` is not hexadecimal, so `addRow` answers "no bytes". With the new branch the row appends 48 zero bytes, and the next offset due is 40. Because ` bytes of ` can never occur in a valid list of hexadecimal pairs, no row that parses today changes its meaning.

The choice between readers has to look at the byte field only. Searching the whole line would misread `00  0A  60 bytes of 00`, where the phrase is merely the annotation. `startsWithRun` therefore calls `takeField` on its own copy of the line, and the caller's `line` is still intact when `addRun` gets its field. The check comes after the quote and the ellipsis, so quoted text containing the phrase stays text, and a row starting with the ellipsis still goes to `addLeftOut`. I could instead let `addHexadecimal` handle the phrase, but that would mix a decimal count into a reader of hexadecimal pairs.

In `addRun` the byte must be exactly two digits. `isUpperHexadecimal` probably checks only a minimum length, since it also judges offsets, so I test the length separately; otherwise `4 bytes of 100` would be cut down to a single `char`. I accept `??` as well, because it is already the notation for a byte that differs between runs, and it appends empty optionals without setting `leavesOut`. A count that is missing, zero or not decimal becomes 0 through `value_or`, appends nothing and returns false, so the row ends in the existing "no bytes" fault.

A test should pin down that `00  3 bytes of 41` gives three `A` bytes and that a following row at offset 03 is accepted. It should check that `difference` reports a wrong byte inside the run, and that `bytesOf` still returns the bytes. It should also cover `0 bytes of 00`, `4 bytes of 0`, `4 bytes of 100` and `A bytes of 00` as faults, and the phrase inside an annotation as harmless. The opening comment lists the readers, so it has to name the new one. The format description in the header should follow separately.

@@ -2,7 +2,8 @@
  * Parses an annotated dump block into one flat list of expected bytes, compares real bytes with
  * it, and writes bytes back as a plain block. parseDump hands each row to addRow, which checks the
  * row's offset against the count of bytes gathered so far. addRow then passes the rest of the row
- * to the hexadecimal, quoted-text or left-out reader, and each of these appends to the same Dump.
+ * to the hexadecimal, quoted-text, left-out or run reader, and each of these appends to the same
+ * Dump.
  * Parsing stops at the first fault, and no row may follow an open-ended rest. difference and
  * bytesOf read the finished Dump, and parseDump can read back what asBlock writes.
  */
@@ -116,6 +117,32 @@
     return count > 0;
 }
 
+constexpr std::string_view runMark = " bytes of ";
+
+// True if the next field is a run. The line is a copy, so the caller's line keeps the field.
+bool startsWithRun(std::string_view line)
+{
+    // Only the field counts: an annotation may contain the same words.
+    return takeField(line).find(runMark) != std::string_view::npos;
+}
+
+// One byte repeated, after a decimal count: "60 bytes of 00" or "60 bytes of ??".
+bool addRun(std::string_view field, Dump& dump)
+{
+    const size_t mark = field.find(runMark);
+    const std::string_view digits = field.substr(mark + runMark.size());
+    const bool isAny = digits == "??";
+    // The length is checked here because "100" is hexadecimal too, but no single byte.
+    if (!isAny && (digits.size() != 2 || !isUpperHexadecimal(digits)))
+        return false;
+    const std::optional<char> byte =
+        isAny ? std::nullopt : std::optional(static_cast<char>(*numberOf(digits, 16)));
+    // A missing number, a non-decimal one or zero all give a count of 0, which is refused.
+    const size_t count = numberOf(field.substr(0, mark), 10).value_or(0);
+    dump.bytes.insert(dump.bytes.end(), count, byte);
+    return count > 0;
+}
+
 // The error in the line; empty if there is none.
 std::string addRow(std::string_view line, Dump& dump)
 {
@@ -134,6 +161,7 @@
     // The annotation after the bytes is dropped.
     const bool hasBytes = line.starts_with('"')        ? addText(line, dump)
                           : line.starts_with(ellipsis) ? addLeftOut(takeField(line), dump)
+                          : startsWithRun(line)        ? addRun(takeField(line), dump)
                                                        : addHexadecimal(takeField(line), dump);
     return hasBytes ? "" : "no bytes";
 }
